When the quintic's coefficients are close to the bottom of the double range, the bisection can accept a point that is not a root, because the value there is too small for a double and becomes zero. The mended formulas should keep bisecting past such a point, so that the root they return is accurate. The formulas run alone must give what they give today, and overflow must still raise its fault.

QuinticValue sums the polynomial in Extended, then passes the sum through StoreDouble. StoreDouble checks for infinity and NaN but says nothing about underflow, so a sum of magnitude 2^-1075 or less comes back as zero. Halve reads a zero at m as an exact root and the search ends there. The long double sum still had the right sign, which is the one thing bisection needs, and the store throws it away.

A small case shows the effect. Take A = 5e-324 and F = -1e-323 with the other coefficients zero. As doubles these are 1 and -2 units of 2^-1074, so the real root is the fifth root of 2, about 1.1487. The bracket grows to [-2, 2] and the midpoints run 0, 1, 1.5, 1.25, 1.125. At 1.125 the sum is about -0.198 units, which is stored as zero, so 1.125 is returned as the root. That is wrong in the second decimal. With the sign kept, the value at 1.125 becomes -2^-1074, lo moves up to 1.125, and the halving carries on towards 1.1487.

I want a store that behaves like StoreDouble except when a nonzero value rounds to zero. It then returns the smallest double of the same sign. Calling StoreDouble first keeps the overflow and invalid-operation faults as they are. Carrying the values as Extended throughout would also work, but it would mean changing SignProduct and the variables around it, and the range check would still be needed for its fault. Scaling the coefficients up front is another route, but it could shift the point at which a value overflows. Substituting 2^-1074 is safe here because the values serve only for comparison with zero and for the sign of a product. SignProduct already forms that product in Extended, so two such values do not underflow again.

The substitution belongs only under Formulas::kMended, because kAlone exists for comparing the plain formulas with the mended ones. Callers that leave the argument out get kMended, so they will see the better root in these cases. A sum that is truly zero must still count as a root, hence the test on value as well as on stored. The ends of the bracket are not affected: d is a power of two no smaller than 1, so every term there is a whole multiple of 2^-1074 and a nonzero sum cannot round to zero. The comment on Halve speaks of an exact zero, which is loose for kAlone, so I will make it state what a zero means in each mode.

A test should pin the example in both modes: kAlone returns 1.125, and kMended returns a root within about 1e-15 of the fifth root of 2. The negated coefficients should give the same roots, which covers the other sign. A polynomial whose value is exactly zero at a midpoint should give the same root in both modes, and the overflow case with A = 1e-300 and B = 1 should still fault.

@@ -14,6 +14,15 @@
 // finite doubles, where a double product of two tiny values would underflow to zero.
 Extended SignProduct(double a, double b) {
   return Extended(a) * Extended(b);
+}
+
+// The value as StoreDouble gives it, with its faults, except that a value too small for a double
+// keeps its sign: it becomes the smallest double of that sign rather than a zero, which the
+// bisection would take for a root. Only the sign of such a result means anything.
+double StoreSigned(Extended value) {
+  const double stored = StoreDouble(value);
+  if (stored != 0 || value == 0) return stored;
+  return value > 0 ? 0x1p-1074 : -0x1p-1074;
 }
 
 // The quotient of a5*x^5 + ... + a0 by (x - root) from the constant end, q0 = -a0/root,
@@ -60,11 +69,13 @@
   const Extended a0 = F;
 
   // Explicit powers summed from the top term down, not Horner's scheme: the digits of the values,
-  // and so the signs near a root, depend on it.
+  // and so the signs near a root, depend on it. The formulas alone store a value below the double
+  // range as zero; mended, it keeps its sign.
   auto QuinticValue = [&](double x) -> double {
     const Extended X = x;
-    return StoreDouble(a5 * X * X * X * X * X + a4 * X * X * X * X + a3 * X * X * X + a2 * X * X +
-                       a1 * X + a0);
+    const Extended value = a5 * X * X * X * X * X + a4 * X * X * X * X + a3 * X * X * X +
+                           a2 * X * X + a1 * X + a0;
+    return formulas == Formulas::kMended ? StoreSigned(value) : StoreDouble(value);
   };
 
   // Double the symmetric bracket until its ends differ in sign; an equation of odd degree always
@@ -88,9 +99,10 @@
     const Extended steps = X87Ln(2 * Extended(d) / kTargetWidth) / X87Ln(2);
     const std::int32_t n = static_cast<std::int32_t>(std::nearbyint(steps));
     bool exact = false;
-    // One halving of [lo, hi] at m; an exact zero at m is the root, and neither end moves from then
-    // on, so every later midpoint would be this same m. The value at each point is computed once:
-    // a second evaluation would give the same.
+    // One halving of [lo, hi] at m. A zero at m is taken as the root: mended, the extended value is
+    // itself zero; with the formulas alone it may only have been too small to store. Neither end
+    // moves from then on, so every later midpoint would be this same m. The value at each point is
+    // computed once: a second evaluation would give the same.
     auto Halve = [&](double m) {
       const double atM = QuinticValue(m);
       if (atM == 0) {
